StepOffsetCode should accept an offset code word that carries other bits above the sign bit. Today such bits upset the saturation tests, so a word can jump straight to +31 or -31 and report that it is done, and some steps wipe the bits. Stepping should act on the sign and magnitude and hand the higher bits back unchanged. Words without such bits must step exactly as before.

StepOffsetCode works on a sign-magnitude value: kOffsetSign is the sign and kOffsetMagnitude the five bits below it. The sign and magnitude are extracted with masks, but the local c is the whole of *code, and both saturation tests compare c. The comment above it admits this by demanding that the bits above the sign be clear. A caller that keeps the offset in a word with other bits therefore has to strip them before the call and put them back afterwards. I would rather have the function do that itself, since it already knows where the sign and magnitude end.

The failure is more than a lost bit. Take 0x45, which is +5 with bit 0x40 set, and a level below low. The code is not negative, c is 69, and 69 is at least 30, so the present lines store 0x1F and return 1. The offset leaps from +5 to +31, the extra bit is gone, and the caller is told to stop. Other paths behave differently: 0x45 with a level above high becomes 0x43, which is right, while 0x41 in the same direction becomes plain 0x21. So the outcome depends on the direction and on the magnitude.

I will split the word at the start. c keeps only the six bits of a new mask, kOffsetBits, and a second local, above, keeps the rest. The existing decisions then stand as they are, because c is again what they assume, and each store combines above with the new six-bit value. Masking c alone would repair the saturation tests but would drop the upper bits on every step, which is worse for such a caller than the steps that preserve them today. Rejecting these words is no better, because a return of 0 or 1 already means stepped or finished, and neither says that the input was refused.

With the new lines, 0x45 and a level below low gives 0x47 and returns 0, and 0x41 with a level above high gives 0x61. The addition cannot carry into the preserved bits: a positive c is at most 29 when 2 is added, and a negative one at most 61, so the results end at 0x1F and 0x3F. A word already at the limit, such as 0x5F with a level still too low, stays 0x5F and returns 1. When the level lies in the band, the function returns before it touches the word, as now.

For a six-bit code above is zero, so 0x05 still becomes 0x07 and every return value stays the same; the signature does not change either. A test should run all 64 codes in both directions with and without a higher bit, and check that the return values agree and that the stored words differ by just that bit. The saturating codes and the zero crossings matter most there, because those are the paths that store a fixed or freshly computed value.

@@ -14,6 +14,7 @@
 
 const unsigned short kOffsetSign = 0x20;
 const unsigned short kOffsetMagnitude = 0x1F;
+const unsigned short kOffsetBits = 0x3F;          // sign and magnitude
 const unsigned short kOffsetMostPositive = 0x1F;  // +31
 const unsigned short kOffsetMostNegative = 0x3F;  // -31
 const unsigned short kOffsetMinusOne = 0x21;
@@ -75,8 +76,11 @@
 {
     if (level >= low && level <= high)
         return 1;
-    // The saturation tests compare the whole value, so the bits above the sign must be clear.
-    const unsigned short c = *code;
+    // The step works on the sign and the magnitude alone. The bits above them go back into the
+    // word unchanged: with the level too low, 0x45 becomes 0x47 just as 0x05 becomes 0x07. No
+    // step carries out of the six bits, since the saturation tests come before each addition.
+    const unsigned short c = *code & kOffsetBits;
+    const unsigned short above = static_cast<unsigned short>(*code & ~kOffsetBits);
     const bool negative = (c & kOffsetSign) != 0;
     const unsigned short magnitude = c & kOffsetMagnitude;
     if (level < low) {
@@ -85,26 +89,26 @@
             // From 29 the step reaches 31 but still returns 0; the next call returns 1. A result
             // of 1 therefore does not prove that the level is in the band.
             if (c >= kOffsetMostPositive - 1) {
-                *code = kOffsetMostPositive;
+                *code = static_cast<unsigned short>(above | kOffsetMostPositive);
                 return 1;
             }
-            *code = static_cast<unsigned short>(c + 2);
+            *code = static_cast<unsigned short>(above | (c + 2));
             return 0;
         }
         // -2 becomes -0; -1 and -0 cross zero to +1 and +2.
-        *code = magnitude >= 2 ? static_cast<unsigned short>(c - 2) : static_cast<unsigned short>(2 - magnitude);
+        *code = static_cast<unsigned short>(above | (magnitude >= 2 ? c - 2 : 2 - magnitude));
         return 0;
     }
     // The level has to fall: two steps toward -31, but +1, +0 and -0 go to -1.
     if (negative && magnitude != 0) {
         if (c >= kOffsetMostNegative - 1) {
-            *code = kOffsetMostNegative;
+            *code = static_cast<unsigned short>(above | kOffsetMostNegative);
             return 1;
         }
-        *code = static_cast<unsigned short>(c + 2);
+        *code = static_cast<unsigned short>(above | (c + 2));
         return 0;
     }
-    *code = !negative && magnitude >= 2 ? static_cast<unsigned short>(c - 2) : kOffsetMinusOne;
+    *code = static_cast<unsigned short>(above | (!negative && magnitude >= 2 ? c - 2 : kOffsetMinusOne));
     return 0;
 }
 
